The settings file stands in for the Windows registry, but text copied from a regedit export does not work in it. A group headed by HKEY_CURRENT_USER and the key path does not match that key, and a string value written as "name"="data" keeps its quotes and doubled backslashes, so a lookup by the plain name misses it. Users who bring their settings over from Windows have to rewrite those lines by hand. Please accept such groups and string values as regedit writes them, while lines in the plain name=data form keep reading as they do today.

The need comes from what a regedit export looks like. It heads a group with the full path, hive included, and it writes a string value with quotes around both the name and the data, with backslashes and quotes escaped inside them. The present code expects neither. A user who copies such a block into the settings file gets no error. The key simply counts as absent, and callers receive the "-1" that they treat as "not set".

There are two separate causes. The first is in normalised_key_path, which unifies separators and folds case but treats the hive as an ordinary path component. The group [HKEY_CURRENT_USER\Software\Other] normalises to hkey_current_user\software\other, while a lookup of Software\Other normalises to software\other, so in_key stays false. The second is in visit_key, which splits a line at its first '=' and trims only whitespace. Even if the user shortens the group name by hand, the line "path"="D:\\ink\\data" yields a name that still includes its quotes, and data that keeps both its quotes and its doubled backslashes. A lookup of path therefore finds nothing.

For the hive, I remove a leading hkey_current_user\ at the end of normalised_key_path, after the case folding, so any capitalisation of it is accepted. The function is applied to the wanted path and to the group name alike, so a caller that passes the full path also matches a group without the hive, and the reverse. I limit this to HKEY_CURRENT_USER because the store holds per-user settings. Dropping HKEY_LOCAL_MACHINE as well would merge machine-wide settings into them, which is a different decision.

For the values, I move the splitting of a line into its own function, value_of. It first tests whether the whole line has the exported form: a quoted name that is not empty, an '=' directly after it, and quoted data that runs to the end of the line. When it does, the quotes go and the escapes are undone. With the new lines, "path"="D:\\ink\\data" gives the name path and the data D:\ink\data, and the group above now matches a lookup of Software\Other.

The simpler idea is to strip a pair of quotes from the name and the data after the existing split. I reject it for two reasons. It would also alter a line such as title="Draft", where the name is bare and the quotes may be a deliberate part of the data. It would also still split at the wrong '=' when a quoted name contains one: "a=b"="c" currently splits into the name "a and the data b"="c". Matching the whole line first gives a=b and c, and leaves title="Draft" exactly as it is, quotes included.

The unescaping happens in a single pass. One regular expression that matches a backslash followed by either a backslash or a quote does this. A backslash before any other character is kept, so a hand-written "D:\ink" does not lose it.

Everything outside the exported form falls through to the old split at the first '=', including the rule that a line without '=' or with an empty name is skipped. A dword value from an export has unquoted data, so it keeps its current reading, and a line with an empty quoted name does too. If a file holds the same key both with and without the hive, the two now count as one key, and the values of both groups are visited in file order.

Tests should pin down a lookup through a group with the hive, in mixed case, for both keyexists and extract_keyvalue. They should also cover an exported value with escaped backslashes and an escaped quote, a quoted name that contains '=', and empty quoted data, which must read as an empty string and not as absent. A final case should check that a bare name with quoted data keeps its quotes, because existing files may rely on that.

@@ -2,12 +2,15 @@
  * Answers registry-style reads from an INI file that is read afresh on every call, with nothing
  * cached. visit_key walks the lines, tracks whether the current group's normalised name matches
  * the wanted key path, and hands each name=data line inside a matching group to a visitor.
+ * Groups and string values copied from a regedit export are understood too: a leading
+ * HKEY_CURRENT_USER is ignored, and "name"="data" is read without its quotes and escapes.
  * extract_keyvalue keeps the first value with a matching name; keyexists ignores values. A missing
  * or unreadable file reads as empty, so every key is absent.
  */
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -27,7 +30,10 @@
     while (key_path.endsWith(QLatin1Char('\\'))) {
         key_path.chop(1);
     }
-    return key_path.trimmed().toCaseFolded();
+    key_path = key_path.trimmed().toCaseFolded();
+    // The store is per-user, so the per-user hive that regedit writes in front adds nothing.
+    const QLatin1String hive("hkey_current_user\\");
+    return key_path.startsWith(hive) ? key_path.mid(hive.size()) : key_path;
 }
 
 QStringList lines_of(const QString& ini_path) {
@@ -50,6 +56,34 @@
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+struct NamedValue {
+    QString name;
+    QString data;
+};
+
+// Undoes the escaping of a regedit export, where \\ stands for a backslash and \" for a quote.
+QString unescaped(QString text) {
+    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
+// The name and data of a value line. A line that is wholly of the form "name"="data", as regedit
+// exports a string value, loses its quotes and escapes; any other is split at its first '='.
+std::optional<NamedValue> value_of(const QString& line) {
+    static const QRegularExpression exported(
+        QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)+)\"=\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    const QRegularExpressionMatch match = exported.match(line);
+    if (match.hasMatch()) {
+        return NamedValue{unescaped(match.captured(1)), unescaped(match.captured(2))};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line without '=', or one that starts with it and so has an empty name, is skipped.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return NamedValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // Calls visit(name, data) for every value of the key; answers whether the key exists.
 template <typename Visit>
 bool visit_key(const QString& ini_path, const QString& key_path, Visit visit) {
@@ -68,10 +102,8 @@
         if (!in_key || is_comment(line)) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without '=', or one that starts with it and so has an empty name, is skipped.
-        if (equals > 0) {
-            visit(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (const auto value = value_of(line)) {
+            visit(value->name, value->data);
         }
     }
     return key_seen;
